Some checks in the joined panel tests assert that nothing happens, yet they could pass even if the panel misbehaved. The version dialog's variant must stay as it is after later driver changes, but the test looks after a single tick and leaves the variable behind "Serial" set. The out-and-back tab case never confirms that the contact page was really left, and looks after one tick too. The topmost case takes it for granted that the competing forms are visible. Make these checks able to catch a regression, without changing the panel's expected behaviour.

The weakest check is the last one in the version dialog test. Its comment says that only the "Software Version" button refreshes the variant from then on. The test sets AutoDetectUSB to "1", runs one tick and expects the caption to be "Serial" still. The dialog needs two ticks to show its variant in the first place, so one tick is too short to show that a refresh never comes.

Suppose the panel wrongly refreshed the label on the second tick after a driver write. Under the present lines the single tick ends with "Serial", the comparison holds and the test passes. With three ticks and a comparison after each one, the second comparison sees the new text and fails. In a correct panel the caption is "Serial" after all three ticks, so the expectation itself is the same as before.

A second hole sits in the same place. AutoDetectCom2 is the variable that produced "Serial", and it is still "1" when AutoDetectUSB also becomes "1". If the code that picks the variant looks at AutoDetectCom2 first, which I have not checked, even an unwanted refresh would write "Serial" again. Setting AutoDetectCom2 to "0" before AutoDetectUSB goes to "1" takes away the reason for that text, so a refresh would probably leave a different caption.

The write also has to reach the panel before the ticks mean anything. The support header describes the Qt event loop as what runs the store polls, and calling the tick handler directly does not run that loop. I therefore pump events for 500 milliseconds after the two writes. That should be ample for a poll, although the poll interval still has to be checked. WaitFor would be nicer than a fixed time, but it needs a condition to watch, and the label cannot serve because it is supposed to stay unchanged. If the pause were too short, the check would be weaker but would not fail wrongly.

The out-and-back case in the contact test has a similar gap. It goes to TabHelp, confirms that itsHelp is enabled, returns to TabContact and expects the count to remain 4 after a tick. If the contact frame stayed enabled during the visit to TabHelp, the count would also be 4, and the test would pass without the page ever having been left. Asserting that itsContact is disabled on TabHelp, and that the two frames have swapped back on return, makes the count meaningful. PageMainChange is declared to enable exactly the frames of the active tab, so these expectations follow from its contract.

The navigation count also deserves more than one look, because a navigation put off to a later tick would go unnoticed. I put the repeated ticks at the end of this test, where the expected count is already settled. I do not add idle ticks earlier: the next counts depend on which tick sees which tab, and extra ticks there could shift them for reasons this test does not explain.

Both repeated checks share one tick count, and each gets a small fixture helper that compares after every tick and reports the tick number on failure. Comparing only at the end would miss a caption that changes and changes back. The first comparison in each helper is the one the tests make today, so nothing is loosened. A plain extra Tick() in each test would be shorter, but it would hide why one is not enough.

The topmost test shows the main form, the version dialog and KXBW3_About, and then expects exactly one topmost request, for the version dialog. That says something about precedence only if the About form is really visible. If its Show() had no effect, the same single call would satisfy the test. Asserting GetVisible() on both before the calls are cleared pins down that premise and leaves the recorded calls untouched.

@@ -32,6 +32,26 @@
     TKXBW3_Main* Main() const { return itsForms->Main(); }
     int Navigations() const { return Main()->itsContact->WebBrowser->GetNavigateCount(); }
 
+    // The version dialog needs two ticks to show its variant, so a single tick without a change
+    // proves nothing. Checks that something stays as it is run one tick more than that.
+    static constexpr int kQuietTicks = 3;
+
+    // Runs the quiet ticks; the contact view must not navigate in any of them.
+    void ExpectNavigationsStay(int count) {
+        for (int tick = 1; tick <= kQuietTicks; ++tick) {
+            itsForms->Tick();
+            EXPECT_EQ(Navigations(), count) << "after quiet tick " << tick;
+        }
+    }
+    // Runs the quiet ticks; the version dialog must show the same variant after each of them.
+    void ExpectVariantStays(const std::string& variant) {
+        for (int tick = 1; tick <= kQuietTicks; ++tick) {
+            itsForms->Tick();
+            EXPECT_EQ(itsVersion.DriverVariantValueLabel->GetCaption(), variant)
+                << "after quiet tick " << tick;
+        }
+    }
+
     DriverProcess itsDriver;
     TKXBW3_Version itsVersion{nullptr};
     std::unique_ptr<PanelForms> itsForms;
@@ -59,10 +79,13 @@
     // Out and back within one tick.
     ShowTab(Main()->TabHelp);
     EXPECT_TRUE(Main()->itsHelp->GetEnabled());
+    // The contact page is really left here, not just covered.
+    EXPECT_FALSE(Main()->itsContact->GetEnabled());
     ShowTab(Main()->TabContact);
-    itsForms->Tick();
-    // Leaving and coming back before a tick adds no navigation.
-    EXPECT_EQ(Navigations(), 4);
+    EXPECT_TRUE(Main()->itsContact->GetEnabled());
+    EXPECT_FALSE(Main()->itsHelp->GetEnabled());
+    // Leaving and coming back before a tick adds no navigation, on the next tick or later.
+    ExpectNavigationsStay(4);
 }
 
 TEST_F(JoinedPanel, VersionDialogGetsItsVariantOnTheSecondTick) {
@@ -74,16 +97,22 @@
     itsForms->Tick();
     EXPECT_EQ(itsVersion.DriverVariantValueLabel->GetCaption(), "Serial");
 
-    // Only the "Software Version" button refreshes it after that.
+    // Only the "Software Version" button refreshes it after that. The variable that gave "Serial"
+    // is cleared as well, so that an unwanted refresh has no reason to show the same text again.
+    ASSERT_TRUE(itsDriver.Set("Comm", "AutoDetectCom2", "0"));
     ASSERT_TRUE(itsDriver.Set("Comm", "AutoDetectUSB", "1"));
-    itsForms->Tick();
-    EXPECT_EQ(itsVersion.DriverVariantValueLabel->GetCaption(), "Serial");
+    // The store is polled from the event loop: let the writes arrive before the ticks.
+    PumpEvents(500);
+    ExpectVariantStays("Serial");
 }
 
 TEST_F(JoinedPanel, VisibleVersionDialogIsMadeTopmostAheadOfTheAboutForm) {
     Main()->Show();
     itsVersion.Show();
     KXBW3_About->Show();
+    // Both compete for the topmost place only while they are visible.
+    ASSERT_TRUE(itsVersion.GetVisible());
+    ASSERT_TRUE(KXBW3_About->GetVisible());
     TestWindowServices().ClearCalls();
     itsForms->Tick();
     const auto calls =
